Several flush tests in the client index suite stop looking once the flush returns. While a flush runs, the lists it flushes are hidden from readers, so an index that hid them, never cleared them and then showed them again would still satisfy the test that reads at each yield. The frame test has the same gap, and it also tries just one client before its flush. After a flush, these tests should confirm that the flushed clients are really gone and that the other lists still hold. They should also confirm that all clients were listed or accepted beforehand.

The flush works in two stages. `ClientIndex::hide` makes readers take the flushed lists for empty, then the words are cleared while the thread may sleep, and `show_all` ends the hiding. The comment on `show_all` says that the lists are empty by then. That promise matters as much as the hiding, because a bit left in a slot becomes valid again the moment the hiding ends.

`AFlushIsSeenWholeWhileItClearsOneAddressAfterTheOther` reads the index from the `on_yield` callback, so it reads while a flush is at work. After each `run` it checks the number of looks and then sets `expected` for the next flush. The next flush does not expose a leftover bit either. The second one flushes the GA white list of all rows, so it hides row 0's GA white list again, and the last one hides the per-row lists of all rows.

Take address 7 on row 0, and suppose the clearing forgets its GA white bit. During the first flush the callback reads `ClientLists::login`, which is 1, because the GA white list is hidden, and that matches `expected[0]`. After the flush the index would answer 9, login and GA white together, but the present lines do not ask. If the test reads the index once `run` has returned, 9 meets 1 and the test fails. Address 5 is a weaker case still: the callback steps by seven, so it is not read at all today. A read of all 600 addresses after each flush covers it.

I move the two comparisons into a local lambda that takes the distance between addresses. The callback keeps the distance of seven, so the work at each yield stays as it is, and the checks between flushes use a distance of one. Reading all addresses inside the callback instead would not help, since the hiding is still in force there. `looks` is still incremented in the callback alone, so the exact counts of 2, 4 and 8 hold. The additional reads must come before `expected` is overwritten, because until then it describes the state that the finished flush should have left.

The same lambda also serves before the first flush, with login and GA white expected on both rows. Without that, an address that was missing from the start would look just like one that was flushed properly. I run this check before the callback is installed, so it cannot affect the count.

`AFrameMeetsAFlushWhole` has the same gap on the packet path. It accepts a frame of client 0 before the flush, and after it the test only checks the number of looks and that a fresh sequence count reads as plain. That plain count is what makes a later frame interesting: the frame no longer has a reason to consider hidden lists, so a login bit left behind would let it through. For client 5, such a leftover bit gives `CP_ACCEPT` after the flush, and the present lines do not notice. I therefore judge a frame of each client after the plain count is confirmed and expect `CP_DROP`. The row should still be disconnected with a behaviour that passes DHCP only, so a TCP frame from an unlisted client is dropped.

For the drops to mean anything, all clients have to pass beforehand, so the single `verdict(0)` becomes a loop over all of them. I keep it an `ASSERT_EQ`: if a client is already dropped, the rest of the test says nothing about the flush. They are probably all put on the same login list, so what holds for client 0 should hold for the others.

`DeletingAndFlushingNeedNoMemory` flushes its last address, 299, and then checks the allocation attempts and the index's memory, but not the address itself. One read there, expecting 0, finishes the story that the line before the flush begins with `ClientLists::login`. It goes through the read section and should not touch the attempt count, and I place it after that comparison anyway. Only the tests change, and each new expectation follows from what the flush commands are documented to empty.

@@ -329,6 +329,7 @@
 	// The last address goes by a flush of its interface rather than by a delete.
 	run(record_of(FLUSH_CAPTIVE_PORTAL_TABLE, "wlan-1-1"));
 	EXPECT_EQ(machine.memory.attempts(), attempts);
+	EXPECT_EQ(lists_seen(address(299), 0), 0U) << "the flush took the last one off";
 	EXPECT_EQ(index_bytes(), 0U) << "and give it back when the last address is gone";
 }
 
@@ -453,25 +454,37 @@
 	}
 	uint32_t looks = 0;
 	std::array<uint32_t, 2> expected = {};
+	const auto look_at_every = [&](uint32_t distance) {
+		for (uint32_t number = 0; number < clients; number += distance) {
+			EXPECT_EQ(lists_seen(address(number), 0), expected[0]) << number;
+			EXPECT_EQ(lists_seen(address(number), 12), expected[1]) << number;
+		}
+	};
+	// All addresses are there at first, so what is missing later was flushed.
+	expected = {ClientLists::login | ClientLists::ga_white, ClientLists::login | ClientLists::ga_white};
+	look_at_every(1);
 	machine.threads.on_yield([&](uint64_t) {
 		++looks;
 		// Every seventh address is read at each yield, on both rows.
-		for (uint32_t number = 0; number < clients; number += 7) {
-			EXPECT_EQ(lists_seen(address(number), 0), expected[0]);
-			EXPECT_EQ(lists_seen(address(number), 12), expected[1]);
-		}
+		look_at_every(7);
 	});
 	// expected is set to the state after the flush before it runs, and the yields come while it
 	// runs, so readers must see the final state throughout; the yield counts per flush are exact.
 	expected = {ClientLists::login, ClientLists::login | ClientLists::ga_white};
 	run(record_of(FLUSH_GA_WHITELIST_TABLE, "wlan-1-1"));
 	EXPECT_EQ(looks, 2U);
+	// At the yields the flushed lists are hidden. Once the flush is over they are shown again, so
+	// only now does a bit that was not cleared come to light; every address is read for it, before
+	// the next flush hides the lists anew.
+	look_at_every(1);
 	expected = {ClientLists::login, ClientLists::login};
 	run(record_of(FLUSH_GA_WHITELIST_TABLE, "all"));
 	EXPECT_EQ(looks, 4U);
+	look_at_every(1);
 	expected = {0, 0};
 	run(record_of(FLUSH_CAPTIVE_PORTAL_TABLE, "all"));
 	EXPECT_EQ(looks, 8U);
+	look_at_every(1);
 	machine.threads.on_yield({});
 }
 
@@ -493,7 +506,10 @@
 		packet.in_name = "wlan-1-1";
 		return host::run_hook(ebt_gate_keeper, packet);
 	};
-	ASSERT_EQ(verdict(0), CP_ACCEPT);
+	// Every client passes before the flush, so each drop below is the flush's doing.
+	for (uint32_t number = 0; number < clients; ++number) {
+		ASSERT_EQ(verdict(number), CP_ACCEPT) << number;
+	}
 	uint32_t looks = 0;
 	machine.threads.on_yield([&](uint64_t) {
 		++looks;
@@ -512,6 +528,11 @@
 	// Once the flush is over, a fresh count reads as plain.
 	EXPECT_TRUE(client_sequence.was_plain_since(client_sequence.begin_reading()))
 		<< "frames after the flush need not look for it";
+	// Such frames go by the index alone, so a client that was hidden but not cleared would pass
+	// again here.
+	for (uint32_t number = 0; number < clients; ++number) {
+		EXPECT_EQ(verdict(number), CP_DROP) << number;
+	}
 }
 
 // Rows share words with their neighbours.
